The route tests claim that what the writer and the recorder put out is read back bit for bit, but they try this on only a handful of poses. The longest recording is checked by its number of line ends, and its file is not read back. The case of a recorder destroyed while recording is untested. Cover the round trip across the whole finite float range, at the reader's pose limit, for recordings that end around a whole second, and for a recorder that goes out of scope. A damaged route should fail a test.

The tests exist to show that the writer, the recorder and the reader agree on one text format. Today the agreement is shown on the short list from `awkwardPoses()`, which `WrittenPosesReadBackBitForBit` writes to a stream and reads back. These values are well chosen, but they are samples. The format promises that nine significant digits give back every 32-bit float, and a short list says little about most of the exponent range.

The second weakness is in the test of the longest recording. Its loop passes the same `pose` to `record()` on every step, and its last check counts the line ends in the file. The count shows how many lines there are, but not that they hold the right poses. It also does not show that the reader accepts the file, although the comment at the top says that this limit ties both sides together.

A concrete case makes this clear. `kMaxRoutePoses` is 432000, so the loop calls `record()` 432001 times and the file must have 432001 line ends, one of them for the header. Suppose the recorder lost one pose at a write boundary and wrote another one twice. The count would still be 432001, and since all the poses are equal, even a comparison of their values would see no difference.

I therefore number the poses in that loop by putting `step` into `position.x`. The first pose gets 0, the last one that fits gets 431999, and the extra one gets 432000. All of these are whole numbers well below 2^24, so a float holds them exactly. After the existing count, the test drops the extra pose from its own list, reads the file back with `readRouteFile` and compares every pose. The faulty recorder described above then fails at the first pose out of place.

For the float range I want a systematic sweep and not a longer list of special values. `posesOfEveryMagnitude()` builds floats from their bits: exponent fields 0 to 254, six mantissas for each, and both signs. That makes 255 × 6 × 2 = 3060 values, which fill the positions of 1020 poses. Exponent field 255 is left out, because it encodes infinity and NaN, and those are not finite numbers that a route may hold.

Random floats would be the obvious alternative, but a failure would then depend on the seed, and the ends of each binade would rarely be hit. The sweep always includes mantissas 0 and 1 as well as 0x7FFFFE and 0x7FFFFF, where the spacing of floats changes or is about to change. Trying all 2^32 patterns would be complete, but far too slow for a unit test that goes through text.

The sweep goes into the position only, and the direction stays at 0, 0, -1. The reader refuses a zero direction, and I do not know how it decides that a direction is zero. If it uses the vector's length, a direction made only of denormals could count as zero, and the test would then pin down something that the format does not promise. The three position components can hold any finite value, including both zeros and the denormals, so nothing in the sweep has to be skipped.

Some of the sweep's values show what is at stake. Bits 0x00000000 and 0x80000000 are 0.0 and -0.0, which compare equal with `==`, so the new tests keep using `expectSamePoses`, which compares positions and directions by their bits. Bits 0x00000001 are the smallest denormal and 0x7F7FFFFF the largest finite float. A printer that flushes denormals or drops a sign fails at a known pose index.

The route header also offers `routeHeaderLine` and `routePoseLine`, which promise the same lines as text for writers of their own. The recorder keeps whole lines waiting for the next write, so it probably uses these functions and not the stream ones. One new test compares the two forms for the header and for each pose of the sweep. It also checks that a written line stays within `kMaxRouteLineLength`, with one more character allowed for the line end, which the reader's limit does not count.

The recorder gets the sweep too. The test compares the whole file with the header line followed by the pose lines, and then reads it back. I compare the text with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch over more than a thousand lines would otherwise make GoogleTest print and align both texts. The comparison pose by pose that follows gives a more useful message anyway.

The length of a recording matters because the file is made with the first second of poses and then grows about once a second. An ending just before, on or just after such a write leaves a different number of lines waiting. I try 1, 59, 60, 61, 119, 120 and 121 poses. With 60 there is probably nothing left to write when `stop()` runs, and with 61 there is one line. Each length must give a closing line with the right count and a file with exactly those poses. Each run has its own `TempDir`, so the numbering of names already taken plays no part.

The last way to end a recording is to destroy the recorder. Its destructor calls `stop()`, so a program that quits during a flight should keep the route. `recordRoute` calls `stop()` itself, so it cannot exercise this. The new test therefore lets the recorder leave its scope while stdout is still captured, and then expects the same closing line and the same poses as after an explicit stop. Without such a test, a change to the destructor could lose a user's route silently.

On the reader's side, `TooManyPosesAreRefusedWithoutReadingThemAll` shows that one pose too many is refused. With 432001 poses the first line too many is line 432002, since the header takes line 1. Acceptance at exactly 432000 poses follows from that test only indirectly, and a reader that rejected a full list at the end of the file could pass it. A separate test now reads exactly that many numbered poses, and expects all of them back, the last one with x equal to 431999.

Several of the recorder tests need the path from the closing line, so a small helper, `savedRoute`, extracts it and checks the pose count on the way. It uses `EXPECT`, because an `ASSERT` cannot stand in a function that returns a value. If the line is missing, the path is empty and the test has already failed. The existing checks all stay as strict as they are, and the only new include is `<cstdint>`, for the bit patterns. The comment at the top now mentions the sweep, because the short list is no longer the only set of poses that both sides share.

@@ -4,12 +4,14 @@
  * with one line naming the file and line. The reader's tests feed it strings through streams. The
  * recorder's tests pass it a fixed time, so file names repeat on purpose, and capture stdout,
  * since its messages are how a test learns the file's name. Both sides share one set of awkward
- * poses and one bitwise comparison. The limit on poses ties them together: the recorder stops
- * where the reader would begin to refuse.
+ * poses, one sweep over the whole range of a float and one bitwise comparison. The limit on poses
+ * ties them together: the recorder stops where the reader would begin to refuse, and the longest
+ * route it saves is read back whole.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -58,6 +60,30 @@
     };
 }
 
+// Poses whose positions sweep the finite floats: every exponent with both signs, each with the
+// mantissas at the two ends of its range and two between them.
+std::vector<RoutePose> posesOfEveryMagnitude() {
+    std::vector<float> values;
+    // Exponent 0 holds the zeros and the denormals. Exponent 255 is left out, since it stands for
+    // infinity and NaN, which no route may hold.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t mantissa : {0x000000u, 0x000001u, 0x2AAAABu, 0x555555u, 0x7FFFFEu, 0x7FFFFFu}) {
+            for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+                const std::uint32_t bits = sign | (exponent << 23) | mantissa;
+                float value = 0.0f;
+                std::memcpy(&value, &bits, sizeof value);
+                values.push_back(value);
+            }
+        }
+    }
+    // Twelve values for each exponent, so the threes come out even. The direction stays fixed,
+    // since the reader refuses one that is zero.
+    std::vector<RoutePose> poses;
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+        poses.push_back({{values[i], values[i + 1], values[i + 2]}, {0.0f, 0.0f, -1.0f}});
+    return poses;
+}
+
 TEST(RouteFile, WrittenPosesReadBackBitForBit) {
     const std::vector<RoutePose> poses = awkwardPoses();
     std::stringstream file;
@@ -75,6 +101,31 @@
     const RouteReading reading = readRoute(file, "r.txt");
     ASSERT_TRUE(reading.ok()) << reading.error;
     expectSamePoses(reading.poses, poses);
+}
+
+TEST(RouteFile, FloatsOfEveryMagnitudeReadBackBitForBit) {
+    const std::vector<RoutePose> poses = posesOfEveryMagnitude();
+    std::stringstream file;
+    writeRouteHeader(file);
+    for (const RoutePose& pose : poses)
+        writeRoutePose(file, pose);
+    const RouteReading reading = readRoute(file, "r.txt");
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    expectSamePoses(reading.poses, poses);
+}
+
+// The lines come in two forms, to a stream and as text, and both must be the same format.
+TEST(RouteFile, LinesAsTextAreTheLinesWritten) {
+    std::ostringstream header;
+    writeRouteHeader(header);
+    EXPECT_EQ(routeHeaderLine(), header.str());
+    for (const RoutePose& pose : posesOfEveryMagnitude()) {
+        std::ostringstream line;
+        writeRoutePose(line, pose);
+        EXPECT_EQ(routePoseLine(pose), line.str());
+        // The + 1 is the line end, which the reader's limit does not count.
+        EXPECT_LE(line.str().size(), kMaxRouteLineLength + 1);
+    }
 }
 
 TEST(RouteFile, AcceptsHandWrittenNumbersAndWindowsLineEnds) {
@@ -160,6 +211,20 @@
     expectSamePoses(reading.poses, {{{1, 2, 3}, {0, 0, -1}}});
 }
 
+// Together with the test after it this fixes the limit on both sides.
+TEST(RouteFile, RouteAtThePoseLimitIsRead) {
+    std::string text = "skaldmark-route 1\n";
+    // Each pose carries its own number as x, which a float holds exactly up to 2^24.
+    for (std::size_t i = 0; i < kMaxRoutePoses; ++i)
+        text += std::to_string(i) + " 2 3 0 0 -1\n";
+    std::istringstream file(text);
+    const RouteReading reading = readRoute(file, "r.txt");
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    ASSERT_EQ(reading.poses.size(), kMaxRoutePoses);
+    EXPECT_EQ(reading.poses.front().position.x, 0.0f);
+    EXPECT_EQ(reading.poses.back().position.x, static_cast<float>(kMaxRoutePoses - 1));
+}
+
 TEST(RouteFile, TooManyPosesAreRefusedWithoutReadingThemAll) {
     std::string text = "skaldmark-route 1\n";
     // The <= writes one pose more than allowed. Pose n stands on line n + 1 because of the header,
@@ -196,6 +261,60 @@
     recorder.stop();
     EXPECT_FALSE(recorder.recording());
     return testing::internal::GetCapturedStdout();
+}
+
+// The file named by the closing line in `output`, which must speak of `poses` poses. Without such
+// a line the checks fail and the path is empty.
+fs::path savedRoute(const std::string& output, std::size_t poses) {
+    std::smatch saved;
+    EXPECT_TRUE(std::regex_search(output, saved, std::regex("Route saved to (.*) \\((\\d+) poses\\)\n"))) << output;
+    EXPECT_EQ(saved[2], std::to_string(poses));
+    return saved[1].str();
+}
+
+TEST(RouteRecorder, RecordsFloatsOfEveryMagnitudeInTheWritersLines) {
+    TempDir dir;
+    const std::vector<RoutePose> poses = posesOfEveryMagnitude();
+    const fs::path file = savedRoute(recordRoute(dir.path(), 1772874303, poses), poses.size());
+    std::string expected = routeHeaderLine();
+    for (const RoutePose& pose : poses)
+        expected += routePoseLine(pose);
+    // Not EXPECT_EQ, which would print both texts, more than a thousand lines each.
+    EXPECT_TRUE(readTextFile(file) == expected);
+    const RouteReading reading = readRouteFile(file.string());
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    expectSamePoses(reading.poses, poses);
+}
+
+// The file grows once for each second of 60 poses, so a recording may end with lines waiting or
+// with none. Neither may lose a pose or write one twice.
+TEST(RouteRecorder, RecordingsEndingAroundAWholeSecondAreKeptWhole) {
+    const std::vector<RoutePose> all = posesOfEveryMagnitude();
+    const std::size_t lengths[] = {1, 59, 60, 61, 119, 120, 121};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " poses");
+        TempDir dir;
+        const std::vector<RoutePose> poses(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+        const fs::path file = savedRoute(recordRoute(dir.path(), 1772874303, poses), length);
+        const RouteReading reading = readRouteFile(file.string());
+        EXPECT_TRUE(reading.ok()) << reading.error;
+        expectSamePoses(reading.poses, poses);
+    }
+}
+
+// Quitting in the middle of a flight destroys the recorder without a stop().
+TEST(RouteRecorder, ARecorderDestroyedWhileRecordingSavesItsRoute) {
+    TempDir dir;
+    const std::vector<RoutePose> poses = awkwardPoses();
+    testing::internal::CaptureStdout();
+    {
+        RouteRecorder recorder;
+        recorder.start(dir.path(), 1772874303);
+        for (const RoutePose& pose : poses)
+            recorder.record(pose);
+    }
+    const fs::path file = savedRoute(testing::internal::GetCapturedStdout(), poses.size());
+    expectSamePoses(readRouteFile(file.string()).poses, poses);
 }
 
 // The recorder writes what the reader takes back, bit for bit, under a new
@@ -336,8 +455,12 @@
     recorder.start(dir.path(), 1772874303);
     // One pose more than the limit, and stop() is never called: the recorder must close the file
     // by itself at the limit and ignore or refuse the rest.
-    for (std::size_t step = 0; step <= kMaxRoutePoses; ++step)
-        recorder.record(pose);
+    // Each pose carries its step as x, so that one lost or written twice shows.
+    std::vector<RoutePose> recorded(kMaxRoutePoses + 1, pose);
+    for (std::size_t step = 0; step <= kMaxRoutePoses; ++step) {
+        recorded[step].position.x = static_cast<float>(step);
+        recorder.record(recorded[step]);
+    }
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(recorder.recording());
     std::smatch saved;
@@ -347,6 +470,11 @@
     // The file read back has the header and exactly kMaxRoutePoses pose lines, so the extra pose
     // did not slip in.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(kMaxRoutePoses) + 1);
+    // The reader must take the file whole, with every pose but the extra one in its place.
+    recorded.pop_back();
+    const RouteReading reading = readRouteFile(saved[1].str());
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    expectSamePoses(reading.poses, recorded);
 }
 
 // What a kill or a crash would leave: the route file holds each whole
